The inventory window's receivers run on the in-game state's per-frame path, but the cases here mostly call them once. Nothing pins that a frame without a change leaves the cells alone, creates no windows and keeps a pending pick-up pending, and the dim case looks at only two of the 96 bag cells. Anyone speeding up this path could break it unnoticed. Please extend the tests to cover repeated frames, repeated cell changes and repeated dimming across the whole bag, keeping every present check. The program itself stays as it is.

What I want to protect is the work the inventory window does while the player is in the world: the cells follow the own inventory on every frame, and the automatic pick-up step runs on every frame too. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version has to preserve, and in particular that repeating the work settles instead of accumulating anything.

The present cases are thin on that point. The cell case sets bag cell 3 once and equipment cell 7 once and reads each back. The pick-up case runs the kAutoPickUp step once with the effect off and once with it on. The dim case dims once, restores once, and reads cells 0 and 95. A receiver that works on the first call and misbehaves on the second one satisfies all of these.

Repetition matters because the obvious speed-ups on this path are early exits. InvWin::Update is documented to show an item when it changed, and SetDimmed is documented to do nothing when the flag already has the requested value. An early exit that tests the wrong condition leaves a stale item on a cell or a cell dimmed for good. A lost early exit keeps the result right but repeats the work on every frame.

I consider timing the calls and decide against it. A wall-clock limit depends on the machine and fails for reasons that have nothing to do with the code. UiWindowManager offers GetLiveCount, the number of registered windows, which is deterministic. If a repeated frame creates a window, that count rises, and this is the kind of per-frame cost that hurts most over a long session.

The count has limits, and I want to be plain about them. It does not show a cell that rebuilds its icon without registering a window, and it does not show a redundant comparison. I take it as a check on growth, not as a measurement of speed. The checks on the cells' objects and on the pending flag cover correctness beside it.

The baseline for the count has to be taken at the right moment. The first time a cell shows an item, it may well create something it keeps. So each case does the work once, reads the live count, repeats the work and compares. That way a legitimate one-time cost is not mistaken for growth.

Dimming gives a concrete example. Suppose the operation skips slot 40. Under the present checks cells 0 and 95 are dimmed, so the case passes. With a count over all InventoryWin::kBagCells cells, the result is 95 where 96 is expected, and the case fails. Checking the ends of the range says nothing about the pages between them, so counting the whole bag is the stronger check, and the two existing reads stay beside it.

The same case should also ask for dimming twice and then restore once. The dim state is a flag and not a nesting counter, so a single restore has to bring the count of dimmed cells to 0. An implementation that counted requests would still have 96 dimmed cells at that point. A second restore then has to be accepted and leave the count at 0.

For the pick-up I use eight repeated frames of 0.1 s, so 0.8 s of frame time. With the effect off, the present lines run one such frame and find IsPickUpPending false; a step that started asking on the second frame would go unnoticed. After the change the flag is read again once eight more frames have run. With the effect on, one frame sets the flag, and eight further frames must leave it set, because no answer arrives in the test.

The cells need a case of their own that goes through InvWin::Update, because setting a cell through SetInventoryWindowCell does not involve the own inventory. I fill the first 24 bag slots, run one frame, then eight more, and compare each cell with what Inventory holds at that slot. I stay on the first page because SetUp calls ShowAllCells, which ends on page 0, so these are the cells on show.

A settled cell must still react, otherwise an Update that never refreshes after the first frame would pass. So the same case puts a different item into slot 5 and expects it on cell 5 after one frame, with the other cells still matching the bag. It then resets the inventory and expects the page to be empty after one more frame. The reset also means that the case leaves no items behind for the next one.

Direct cell changes get the bulk treatment as well. Setting all 96 bag cells to one item, and then setting them again, must answer 1 each time and show that item, with the live count equal after both rounds. In the existing cell case I also set slot 3 to the same item a second time and then clear it with a null item, which the case so far does only for the compensation page.

The receiver is also a link in a chain: steps it does not handle go to the one installed before it. I run kAutoPickUp and kPartyWindows alternately for eight frames and expect exactly eight kPartyWindows entries in m_kPassedSteps. This catches both a step that is swallowed on a later frame and one that is forwarded twice, either of which would multiply across the frame.

The repeated parts belong in the fixture: filling the bag, running frames, updating the first page, counting dimmed cells. The pick-up case's own fill loop becomes a call to the shared one. Since an ASSERT inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the case as it does today. None of this needs a new include, and every present expectation remains.

@@ -2,7 +2,8 @@
 // events reach the window's cells and item pages, the dim operation (framework messages 221 and
 // 222) dims and restores its bag cells, entering the world closes the ride-pet, kingdom-quest and
 // item tooltip windows, the frame's automatic pick-up runs only while the pick-up effect is on, and
-// the item windows find their owner interfaces in the state's items owner.
+// the item windows find their owner interfaces in the state's items owner. The cases that repeat
+// a frame's work pin that it settles: the cells keep their items and no further window is made.
 #include "client/app/framework/PgOwnerParts.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/items/Inventory.h"
@@ -73,6 +74,44 @@
         return pkWin;
     }
 
+    // How often a case repeats a frame's work to see that it has settled.
+    static constexpr uint32_t kRepeatedFrames = 8;
+    static size_t LiveWindows() { return UiWindowManager::Get().GetLiveCount(); }
+    // An item of its own in each of the first uiSlots bag slots.
+    static void FillBag(uint32_t uiSlots)
+    {
+        for (uint32_t i = 0; i < uiSlots; ++i)
+        {
+            const ItemObjectPtr spItem = CreateItemById(1000);
+            ASSERT_TRUE(spItem);
+            ASSERT_TRUE(Inventory::Get().PlaceItem(kInvBag, spItem.get(), i));
+        }
+    }
+    void RunFrames(GameStep eStep, uint32_t uiFrames)
+    {
+        for (uint32_t i = 0; i < uiFrames; ++i)
+            RunGameStep(m_upGame.get(), eStep, 0.1f);
+    }
+    // The cells of page 0 (the page on show after SetUp) updated as the frames do.
+    void UpdateFirstPage(uint32_t uiFrames)
+    {
+        for (uint32_t uiFrame = 0; uiFrame < uiFrames; ++uiFrame)
+            for (uint32_t i = 0; i < InventoryWin::kPageSize; ++i)
+                m_pkWin->GetBagCell(i)->Update(0.1f);
+    }
+    void ExpectFirstPageShowsTheBag() const
+    {
+        for (uint32_t i = 0; i < InventoryWin::kPageSize; ++i)
+            EXPECT_EQ(m_pkWin->GetBagCell(i)->GetObject(), Inventory::Get().GetItem(kInvBag, i)) << "slot " << i;
+    }
+    uint32_t CountDimmedBagCells() const
+    {
+        uint32_t uiDimmed = 0;
+        for (uint32_t i = 0; i < InventoryWin::kBagCells; ++i)
+            uiDimmed += m_pkWin->GetBagCell(i)->IsDimmed() ? 1 : 0;
+        return uiDimmed;
+    }
+
     std::unique_ptr<ItemTableScope> m_upTables;
     std::unique_ptr<GameFrameWork> m_upGame;
     InventoryWin* m_pkWin = nullptr;
@@ -90,6 +129,11 @@
     EXPECT_EQ(m_pkWin->GetBagCell(3)->GetObject(), spItem.get());
     EXPECT_EQ(SetInventoryWindowCell(kInvEquipment, 7, spItem.get()), 1);
     EXPECT_EQ(m_pkWin->GetEquipCell(7)->GetObject(), spItem.get());
+    // The same item set again is taken and stays; no item empties the cell.
+    EXPECT_EQ(SetInventoryWindowCell(kInvBag, 3, spItem.get()), 1);
+    EXPECT_EQ(m_pkWin->GetBagCell(3)->GetObject(), spItem.get());
+    EXPECT_EQ(SetInventoryWindowCell(kInvBag, 3, nullptr), 1);
+    EXPECT_EQ(m_pkWin->GetBagCell(3)->GetObject(), nullptr);
     // The compensation page's cell shows an item of inventory type 2.
     EXPECT_EQ(SetInventoryWindowCell(kInvList2, 0, spItem.get()), 1);
     EXPECT_TRUE(m_pkWin->GetCompensationPage()->GetCell(0)->IsEnabled());
@@ -132,8 +176,17 @@
     EXPECT_TRUE(RunGameOperation(m_upGame.get(), GameOperation::kInventoryCellsDimmed, 1));
     EXPECT_TRUE(m_pkWin->GetBagCell(0)->IsDimmed());
     EXPECT_TRUE(m_pkWin->GetBagCell(95)->IsDimmed());
+    EXPECT_EQ(CountDimmedBagCells(), InventoryWin::kBagCells);
+    // Dimming is a flag, not a count: asked for twice, one restore still ends it.
+    const size_t uiLive = LiveWindows();
+    EXPECT_TRUE(RunGameOperation(m_upGame.get(), GameOperation::kInventoryCellsDimmed, 1));
+    EXPECT_EQ(CountDimmedBagCells(), InventoryWin::kBagCells);
     EXPECT_TRUE(RunGameOperation(m_upGame.get(), GameOperation::kInventoryCellsDimmed, 0));
     EXPECT_FALSE(m_pkWin->GetBagCell(0)->IsDimmed());
+    EXPECT_EQ(CountDimmedBagCells(), 0u);
+    EXPECT_TRUE(RunGameOperation(m_upGame.get(), GameOperation::kInventoryCellsDimmed, 0));
+    EXPECT_EQ(CountDimmedBagCells(), 0u);
+    EXPECT_EQ(LiveWindows(), uiLive);
     EXPECT_TRUE(m_kPassedOperations.empty());
     RunGameOperation(m_upGame.get(), GameOperation::kToggleSkillWin);
     EXPECT_EQ(m_kPassedOperations, std::vector<GameOperation>{GameOperation::kToggleSkillWin});
@@ -159,21 +212,71 @@
 {
     // Every usable bag cell holds an item: a pick-up that runs asks the server (4, 188) and
     // waits for its answer, which the pending flag shows.
-    for (uint32_t i = 0; i < 48; ++i)
-    {
-        const ItemObjectPtr spItem = CreateItemById(1000);
-        ASSERT_TRUE(spItem);
-        ASSERT_TRUE(Inventory::Get().PlaceItem(kInvBag, spItem.get(), i));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBag(48));
     RunGameStep(m_upGame.get(), GameStep::kAutoPickUp, 0.1f);
     EXPECT_FALSE(m_upGame->Items().IsPickUpPending()) << "no main character";
     ASSERT_TRUE(CharMgr::Get().CreateMainChar());
     RunGameStep(m_upGame.get(), GameStep::kAutoPickUp, 0.1f);
     EXPECT_FALSE(m_upGame->Items().IsPickUpPending()) << "the effect is off";
+    RunFrames(GameStep::kAutoPickUp, kRepeatedFrames);
+    EXPECT_FALSE(m_upGame->Items().IsPickUpPending()) << "the effect is still off";
     g_PKMAINCHAR->SetWeaponEffectEnabled(true);
     RunGameStep(m_upGame.get(), GameStep::kAutoPickUp, 0.1f);
     EXPECT_TRUE(m_upGame->Items().IsPickUpPending());
+    // No answer comes: the frames that wait for it keep the flag and make no window.
+    const size_t uiLive = LiveWindows();
+    RunFrames(GameStep::kAutoPickUp, kRepeatedFrames);
+    EXPECT_TRUE(m_upGame->Items().IsPickUpPending());
+    EXPECT_EQ(LiveWindows(), uiLive);
     Inventory::Reset();
     RunGameStep(m_upGame.get(), GameStep::kPartyWindows, 0.1f);
     EXPECT_EQ(m_kPassedSteps, std::vector<GameStep>{GameStep::kPartyWindows});
 }
+
+TEST_F(GameInventoryWindowTest, EveryFramePassesTheOtherStepsOnOnce)
+{
+    for (uint32_t i = 0; i < kRepeatedFrames; ++i)
+    {
+        RunGameStep(m_upGame.get(), GameStep::kAutoPickUp, 0.1f);
+        RunGameStep(m_upGame.get(), GameStep::kPartyWindows, 0.1f);
+    }
+    EXPECT_EQ(m_kPassedSteps, std::vector<GameStep>(kRepeatedFrames, GameStep::kPartyWindows));
+}
+
+TEST_F(GameInventoryWindowTest, SettingAllBagCellsAgainMakesNoFurtherWindow)
+{
+    const ItemObjectPtr spItem = CreateItemById(1000);
+    const auto kSetAllCells = [&]() {
+        for (uint32_t i = 0; i < InventoryWin::kBagCells; ++i)
+        {
+            EXPECT_EQ(SetInventoryWindowCell(kInvBag, i, spItem.get()), 1) << "slot " << i;
+            EXPECT_EQ(m_pkWin->GetBagCell(i)->GetObject(), spItem.get()) << "slot " << i;
+        }
+    };
+    kSetAllCells();
+    const size_t uiLive = LiveWindows();
+    kSetAllCells();
+    EXPECT_EQ(LiveWindows(), uiLive);
+}
+
+TEST_F(GameInventoryWindowTest, FramesWithoutABagChangeKeepTheCellsAndLaterChangesStillShow)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBag(InventoryWin::kPageSize));
+    UpdateFirstPage(1);
+    ExpectFirstPageShowsTheBag();
+    const size_t uiLive = LiveWindows();
+    UpdateFirstPage(kRepeatedFrames);
+    ExpectFirstPageShowsTheBag();
+    EXPECT_EQ(LiveWindows(), uiLive);
+    // One slot changes: the next frame shows it, the other cells still match the bag.
+    const ItemObjectPtr spOther = CreateItemById(1000);
+    ASSERT_TRUE(Inventory::Get().PlaceItem(kInvBag, spOther.get(), 5));
+    UpdateFirstPage(1);
+    EXPECT_EQ(m_pkWin->GetBagCell(5)->GetObject(), spOther.get());
+    ExpectFirstPageShowsTheBag();
+    // The emptied bag empties the page within one frame.
+    Inventory::Reset();
+    UpdateFirstPage(1);
+    for (uint32_t i = 0; i < InventoryWin::kPageSize; ++i)
+        EXPECT_EQ(m_pkWin->GetBagCell(i)->GetObject(), nullptr) << "slot " << i;
+}
